The checker's tests can set up plain files and folders, so they never show what the checker does with a symbolic link or a FIFO, although the reader promises to follow links to regular files and never to block on opening. Let a test case place links and FIFOs in its folder, and cover these: a link to a set, a link to a set whose name is not UTF-8, links among several files with and without --similar, a link to a folder, and a FIFO without a writer. Findings should carry the name given on the command line.

A case describes its folder as a list of TqmSetFile entries, each with a name and bytes. SetUp knows two kinds of entry: a name ending in '/' goes to create_directories, and any other name goes to WriteBytes. A case therefore has no way to ask for a symbolic link or a FIFO, and the checker's treatment of either goes untested in this list of cases.

That treatment is worth pinning down because the reader makes promises about it. LoadTrivia is documented to read regular files only, symbolic links to them included, and never to block on opening. The scanner it is built on says the same about opening. People do keep sets behind links, and a checker that hangs on a FIFO in a shell glob would be an unpleasant surprise. The checker most likely reads through this scanner, so its output is where a broken promise would reach a user.

The helpers for making such entries already exist. MakeLink and MakeFifo are declared in TriviaTestSupport.h, and each returns the path it made, or an empty name when it could not make it. What is missing is only a way for a case to call on them, so this file needs no new include and no system call of its own.

The entry list already marks a folder by the last character of its name. That '/' is also the mark ls -F prints after a folder, and the same convention gives '@' for a symbolic link and '|' for a FIFO. I extend the convention with those two marks. For a link, bytes has an obvious use, since it can name the target. For a FIFO it stays unused, as it does for a folder.

The alternative is a third member in TqmSetFile that tells the kind, perhaps an enum. It would be more explicit, but every entry that is not a plain file would have to spell it, and folders would then have two ways of being described. A separate fixture with hand-written tests is the other option. It would lose the benefit of the parameterised list, where one case checks both the text and the JSON output.

The two new marks differ from '/' in one respect. A trailing slash is harmless in a path, so create_directories can take the name as it stands. A trailing '@' or '|' would become part of the file name, so SetUp has to remove it before it makes the entry. I compute that shortened path once, as unmarked, and use it only for links and FIFOs. No set in these cases needs a real name ending in either character, and the comment on TqmSetFile states the rule.

Take the entry {"link.trivia@", "sets/set.trivia"}. Under the present lines it reaches the last branch, and WriteBytes creates a regular file called link.trivia@ that holds the 15 bytes of the target's name. A checker run on link.trivia would then find no such name. Under the new lines the same entry makes a symbolic link called link.trivia that leads to sets/set.trivia, and the checker reads the two questions of Clean through it.

The entry {"pipe.trivia|", ""} behaves in a similar way. Today it produces an empty regular file whose name ends in the bar, which tests nothing about FIFOs. With the new branch it produces a FIFO called pipe.trivia with no writer attached. That is exactly the entry on which an ordinary blocking open for reading would wait for ever.

I pass MakeLink the target as a full path, through folder_.Path, rather than the bare text of bytes. A relative target is resolved from the link's own folder, which is easy to get wrong once a case places a link inside a subfolder. Saying that bytes names an entry of the case's folder is simpler, and it stays true wherever the link lies.

Making a link or a FIFO can fail on some file systems, and the helpers report that by returning an empty name rather than by throwing. If SetUp ignored the result, the checker would report a missing file and the failure would look like a fault of the program. I therefore compare the returned name with unmarked in an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the body of the test, so the message points at the setup.

The name in the output is the subtle part of the link cases. The checker should show what the user typed, not where the link leads. LinkToASet covers this with a target in a subfolder, and LinkToANameNotUtf8 with a target that has the byte 0xff in its name. In the second case an implementation that resolved the link would show an escaped byte in the text and a different file value in the JSON, whereas the expected output has only link.trivia.

With several files, the name also appears inside the findings. LinksAmongSeveralFiles gives the checker one.trivia and two.trivia, which lead to the contents of Clean and Duplicates. The repeats must then read "the same question as one.trivia:1" and not mention clean.trivia. SimilarThroughLinks does the same for --similar, where the earlier file is named in a different finding, "similar to one.trivia:1 (0.83)". The counts and scores are the ones these sets already give when they are named directly, because a link changes only the name.

For entries that cannot be read, the Folder case already expects "It is not a regular file." and status 2. A link to a folder should give the same reason under the link's name. I expect the same for the FIFO, since a reader that refuses everything but regular files has no better reason to give. That message probably comes from one check for both kinds, and it is the one expectation here that rests on an inference about the reader.

A checker that did block on the FIFO would not stall the suite without end. RunProgram waits at most 120000 ms for the program, and a process still running then would probably show status 0, where the case wants 2. Existing entries end in neither '@' nor '|', so they still take the '/' branch or the final one and get the same folder or file as before. Each new case runs twice, as Text and as Json, so both forms of the output are held to the same name and the same exit status.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A file written into the case's temporary folder before the checker runs.
+// An entry made in the case's temporary folder before the checker runs: a file holding bytes,
+// unless the last character of name marks another kind, as ls -F does:
+//   '/'  a folder; bytes go unused
+//   '@'  a symbolic link to the entry of the case's folder that bytes names
+//   '|'  a FIFO without a writer; bytes go unused
 struct TqmSetFile {
-    std::string name;  // a name ending in '/' makes a folder
+    std::string name;  // a closing '@' or '|' is only a mark and no part of the entry's name
     std::string bytes;
 };
 
@@ -101,12 +105,21 @@
     {
         for (const TqmSetFile& file : GetParam().files) {
             const std::string path = folder_.Path(file.name);
+            // Where a link or a FIFO goes: the path without the mark that closes its name.
+            const std::string unmarked = path.substr(0, path.size() - 1);
             // A name ending in '/' makes a folder and its bytes go unused; the Folder case uses
             // this to give the checker something it cannot read.
-            if (file.name.ends_with('/'))
+            if (file.name.ends_with('/')) {
                 std::filesystem::create_directories(path);
-            else
+            } else if (file.name.ends_with('@')) {
+                // MakeLink and MakeFifo return an empty name when they fail; the test stops here
+                // then, rather than blaming the checker for a missing file.
+                ASSERT_EQ(MakeLink(folder_.Path(file.bytes), unmarked), unmarked);
+            } else if (file.name.ends_with('|')) {
+                ASSERT_EQ(MakeFifo(unmarked), unmarked);
+            } else {
                 WriteBytes(path, file.bytes);
+            }
         }
     }
 
@@ -259,6 +272,21 @@
                   "set.trivia: plain variant, 2 questions read\n"
                   "set.trivia: no problems found\n",
                   R"([{"file": "set.trivia", "questions": 2}])"},
+        // A link is read through, and the output shows the link's name, not its target's.
+        CheckCase{"LinkToASet",
+                  {{"sets/", ""}, {"sets/set.trivia", Clean}, {"link.trivia@", "sets/set.trivia"}},
+                  {"link.trivia"},
+                  0,
+                  "link.trivia: plain variant, 2 questions read\n"
+                  "link.trivia: no problems found\n",
+                  R"([{"file": "link.trivia", "questions": 2}])"},
+        CheckCase{"LinkToANameNotUtf8",
+                  {{"b\xff.trivia", Clean}, {"link.trivia@", "b\xff.trivia"}},
+                  {"link.trivia"},
+                  0,
+                  "link.trivia: plain variant, 2 questions read\n"
+                  "link.trivia: no problems found\n",
+                  R"([{"file": "link.trivia", "questions": 2}])"},
         CheckCase{"NotQuestions",
                   {{"set.trivia", "quembar trivia\r\n/G/Paris//Capital?\r\n\r\nrubbish\r\n/G/Paris//\r\n"}},
                   {"set.trivia"},
@@ -387,6 +415,19 @@
                   2,
                   "folder.trivia: cannot be read: It is not a regular file.\n",
                   R"([{"file": "folder.trivia", "error": "It is not a regular file.", "variant": null}])"},
+        CheckCase{"LinkToAFolder",
+                  {{"folder.trivia/", ""}, {"link.trivia@", "folder.trivia"}},
+                  {"link.trivia"},
+                  2,
+                  "link.trivia: cannot be read: It is not a regular file.\n",
+                  R"([{"file": "link.trivia", "error": "It is not a regular file.", "variant": null}])"},
+        // Nothing ever writes into the FIFO: the checker must refuse it, not wait for a writer.
+        CheckCase{"Fifo",
+                  {{"pipe.trivia|", ""}},
+                  {"pipe.trivia"},
+                  2,
+                  "pipe.trivia: cannot be read: It is not a regular file.\n",
+                  R"([{"file": "pipe.trivia", "error": "It is not a regular file.", "variant": null}])"},
         CheckCase{"WorstStatusOfSeveralFiles",
                   {{"clean.trivia", Clean}, {"twice.trivia", Duplicates}},
                   {"clean.trivia", "missing.trivia", "twice.trivia"},
@@ -433,6 +474,27 @@
                   "twice.trivia: 1 problem found\n",
                   R"([{"file": "clean.trivia", "questions": 2},
                       {"file": "twice.trivia", "questions": 5, "duplicates": [[1, 3, 5]], "problems": 1}])"},
+        // The findings name the earlier file by its link too.
+        CheckCase{"LinksAmongSeveralFiles",
+                  {{"clean.trivia", Clean},
+                   {"twice.trivia", Duplicates},
+                   {"one.trivia@", "clean.trivia"},
+                   {"two.trivia@", "twice.trivia"}},
+                  {"one.trivia", "two.trivia"},
+                  1,
+                  "one.trivia: plain variant, 2 questions read\n"
+                  "one.trivia: no problems found\n"
+                  "two.trivia: plain variant, 5 questions read\n"
+                  "two.trivia:1: the same question on lines 1, 3, 5\n"
+                  "two.trivia:1: the same question as one.trivia:1\n"
+                  "two.trivia:3: the same question as one.trivia:1\n"
+                  "two.trivia:5: the same question as one.trivia:1\n"
+                  "two.trivia: 4 problems found\n",
+                  R"([{"file": "one.trivia", "questions": 2, "sameAsEarlier": []},
+                      {"file": "two.trivia", "questions": 5, "duplicates": [[1, 3, 5]], "problems": 4,
+                       "sameAsEarlier": [{"line": 1, "earlierFile": "one.trivia", "earlierLine": 1},
+                                         {"line": 3, "earlierFile": "one.trivia", "earlierLine": 1},
+                                         {"line": 5, "earlierFile": "one.trivia", "earlierLine": 1}]}])"},
         CheckCase{"AcrossFiles",
                   {{"a.trivia", First}, {"b.trivia", Second}, {"c.trivia", Third}},
                   {"a.trivia", "b.trivia", "c.trivia"},
@@ -492,6 +554,27 @@
                   "a.trivia: 1 problem found\n",
                   R"([{"file": "a.trivia", "questions": 3, "problems": 1,
                        "similar": [{"line": 3, "earlierLine": 1, "score": 0.6667}]}])"},
+        CheckCase{"SimilarThroughLinks",
+                  {{"a.trivia", First},
+                   {"b.trivia", Second},
+                   {"one.trivia@", "a.trivia"},
+                   {"two.trivia@", "b.trivia"}},
+                  {"--similar", "one.trivia", "two.trivia"},
+                  1,
+                  "one.trivia: plain variant, 3 questions read\n"
+                  "one.trivia: no problems found\n"
+                  "two.trivia: plain variant, 4 questions read\n"
+                  "two.trivia:4: similar to line 3 (1.00)\n"
+                  "two.trivia:2: the same question as one.trivia:2\n"
+                  "two.trivia:1: similar to one.trivia:1 (0.83)\n"
+                  "two.trivia: 3 problems found\n",
+                  R"([{"file": "one.trivia", "questions": 3, "similar": [], "sameAsEarlier": [],
+                       "similarToEarlier": []},
+                      {"file": "two.trivia", "questions": 4, "problems": 3,
+                       "similar": [{"line": 4, "earlierLine": 3, "score": 1}],
+                       "sameAsEarlier": [{"line": 2, "earlierFile": "one.trivia", "earlierLine": 2}],
+                       "similarToEarlier": [{"line": 1, "earlierFile": "one.trivia", "earlierLine": 1,
+                                             "score": 0.8333}]}])"},
         CheckCase{"SimilarScoreAboveOne", {{"a.trivia", First}}, {"--similar=1.5", "a.trivia"}, 2, "", ""},
         CheckCase{"SimilarScoreZero", {{"a.trivia", First}}, {"--similar=0", "a.trivia"}, 2, "", ""},
         CheckCase{"SimilarScoreNotANumber", {{"a.trivia", First}}, {"--similar=high", "a.trivia"}, 2, "", ""},
